Searching a file for a text or pattern currently loads the entire file into memory before the first comparison. A very large log among the searched files therefore costs its full size in memory, and its full reading time even when the match sits in the first line. We want memory use to stay small however large the file is, except where a pattern search meets a line that is itself long, and we want reading to stop soon after a match. Results should stay as they are, except that a file whose match precedes a read error now counts as matching.

SEARCHFILE opens the path, checks with fstat that it is a regular file, and then builds a std::string of st_size bytes. A loop fills that string, and only after the descriptor is closed does any searching begin. The cost of a file is therefore always its whole size, in memory and in reading, whatever the answer turns out to be.

Take a log of 1 GiB whose tenth byte starts the searched text. The present lines allocate and zero 1073741824 bytes, read all of them, and then find the match almost at once. This function runs once for every file that the search patterns name, so one such file in a tree can dominate the whole search.

The searching itself does not need the whole file. A plain text needs only as many contiguous bytes as it is long, and a pattern needs one line at a time. So I want to read pieces of a fixed size, search what is there, and carry over only the bytes that may still belong to a match. I choose 262144 bytes, written as NPIECE. A smaller file is still read in a single piece, because I never ask for more than what is left. For the 1 GiB log, the new code reads one piece, finds the text and returns 1.

Mapping the file with mmap would be shorter, but a file that is truncated while mapped raises SIGBUS, and in an editor that risks taking unsaved work down with it. Reading with read keeps failure an ordinary return value. Searching each piece on its own without a carry-over would be simpler still, but it would miss matches that cross a boundary, so the carry-over is the part that has to be right.

I put the descriptor, the count of bytes left and the current text into a small struct, FILEPIECES. Its destructor closes the descriptor, which replaces the three separate close calls in the present function and also covers the new early returns. Its NEXT drops a given number of bytes from the front and appends the next piece behind what remains. Both kinds of search share it, so the reading rules exist in one place.

The amount to read stays bounded by the size that fstat reports at opening, exactly as now. I could read until read returns 0 instead, but that would change which bytes are searched when a file grows meanwhile or when the system reports size 0 for something that still yields data. That is a different question from memory use. If the file has become shorter, read returns 0, and NEXT then sets the remaining count to 0 so that the loops end.

For plain text, the carry-over is the last PLAIN.size() - 1 bytes. Any match that is not complete in the current text but begins in it must begin within those bytes, and no complete match fits into them, so nothing is missed. If the text is shorter than that, std::min keeps all of it, which also handles a read that returns only a few bytes.

Suppose the exact text is "needle", the file has 300000 bytes, and the only occurrence is at offset 262141. Today the string holds all 300000 bytes and memmem finds it. With pieces, the first one ends after "nee" and holds no match. The last 5 bytes, from offset 262139 on, are kept, and the second read appends the remaining 37856. The text is now 37861 bytes long and "needle" starts at index 2, so the result is 1 in both versions.

The exact and the folded search differ only in how they look through a text, so SEARCHPLAIN takes that test as a parameter. The exact branch passes memmem and the other passes std::search with the Boyer-Moore-Horspool searcher. That searcher is still built once per file and not once per piece, and the exact branch still does not build it at all. The loop runs its body at least once, so an empty file goes through the same test as before, with an empty text.

The pattern search needs more care, because MATCHLINE has to get a whole line. When no line end is found and bytes are left to read, I drop everything before the current line and read on. A line longer than a piece therefore accumulates until its end arrives, and for such a line memory still grows with its length. That is inherent in matching line by line. To avoid searching that growing line for '\n' from its start after every piece, scanned remembers how far the search has already gone.

Two details of the present loop depend on positions in the whole file and must survive. The condition b > 0 means that a line has already ended, and it prevents an empty last line from being tested after a final line end. Once bytes are dropped, b can be 0 in the middle of a file, so I replace that condition with a flag, passed. For the three bytes "a\n\r", the present code tests "a", finds used equal to 0 for the rest and stops. The new code does the same because passed is true by then. An empty file still gets one empty line tested, since passed is false.

The carriage return before a line end is the other detail. If a piece ends with '\r' and the next one starts with '\n', no line end has been seen yet, so the line is kept and completed before used is computed. The '\r' is then left out as it is today. A '\r' at the very end of the file is handled only when nothing is left to read, so it cannot be mistaken for one in the middle.

One result can change. Today any read failure gives -1, because reading comes before searching. Now a match found before the failing position returns 1 without ever reaching it. That agrees with the promise that 1 means some line of the file holds the pattern, and for someone looking for files it is the more useful answer. A failure before any match still returns -1, and so does a path that cannot be opened or is not a regular file.

Tests should pin down the boundaries, since ordinary small files never cross one. I would place a text across offset 262144 and search for it exactly and with folded case, then do the same with a pattern on a line that crosses it. Further cases are a "\r\n" split at that offset with a pattern anchored to the line end, a single line longer than two pieces, and a file of exactly 262144 bytes ending in '\n' searched for an empty line. That last case should find nothing unless an empty line really occurs. The missing file that must give -1 still takes the early return.

@@ -1,5 +1,6 @@
-// The files of a search and the test of one file: read whole, a plain text looked for in all
-// of it at once (it cannot span a line end), a pattern matched line by line.
+// The files of a search and the test of one file: read in pieces up to the first match, a plain
+// text looked for in a whole piece at once (it cannot span a line end), a pattern matched line
+// by line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,11 +63,61 @@
   for (const std::string& d : below) WALK(d, name, deep, out, seen);
 }
 
+constexpr size_t NPIECE = size_t{1} << 18;  // the most bytes read from a file at a time
+
+// A regular file read in pieces from its start, as far as the size it had when opened. text
+// holds what has been read and not dropped again.
+struct FILEPIECES {
+  int fd;
+  bool ok = false;  // open, and a regular file
+  size_t left = 0;  // bytes still to read
+  std::string text;
+
+  explicit FILEPIECES(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) left = static_cast<size_t>(st.st_size);
+  }
+  ~FILEPIECES() {
+    if (fd >= 0) ::close(fd);
+  }
+  FILEPIECES(const FILEPIECES&) = delete;
+  FILEPIECES& operator=(const FILEPIECES&) = delete;
+
+  // Drops the first n bytes of text and reads the next piece behind the rest; false when the
+  // file cannot be read.
+  bool NEXT(size_t n) {
+    text.erase(0, n);
+    size_t kept = text.size();
+    size_t want = std::min(left, NPIECE);
+    text.resize(kept + want);
+    ssize_t got = ::read(fd, text.data() + kept, want);
+    if (got < 0) return false;
+    text.resize(kept + static_cast<size_t>(got));
+    left = got == 0 ? 0 : left - static_cast<size_t>(got);  // 0: the file has become shorter
+    return true;
+  }
+};
+
 char FOLD(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string PLAIN;    // the text, folded unless exact
 bool EXACT = false;
 bool MAGIC = false;
+
+// Looks for PLAIN in the file; holds tells whether a text contains it. 1 when found, 0 when
+// not, -1 when the file cannot be read.
+template <class HOLDS>
+int SEARCHPLAIN(FILEPIECES& f, HOLDS holds) {
+  size_t drop = 0;
+  do {
+    if (!f.NEXT(drop)) return -1;
+    if (holds(f.text)) return 1;
+    // The last bytes stay: a match may begin in them and end in the next piece.
+    drop = f.text.size() - std::min(f.text.size(), PLAIN.size() - 1);
+  } while (f.left > 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -107,43 +158,40 @@
 }
 
 int SEARCHFILE(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  std::string data(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0) {
-      ::close(fd);
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  data.resize(got);
+  FILEPIECES f(path);
+  if (!f.ok) return -1;
   if (!MAGIC) {
-    if (EXACT) return ::memmem(data.data(), data.size(), PLAIN.data(), PLAIN.size()) != nullptr;
+    if (EXACT)
+      return SEARCHPLAIN(f, [](const std::string& t) {
+        return ::memmem(t.data(), t.size(), PLAIN.data(), PLAIN.size()) != nullptr;
+      });
     auto hash = [](char c) { return std::hash<char>()(FOLD(c)); };
     auto eq = [](char a, char b) { return FOLD(a) == b || FOLD(a) == FOLD(b); };
     std::boyer_moore_horspool_searcher s(PLAIN.begin(), PLAIN.end(), hash, eq);
-    return std::search(data.begin(), data.end(), s) != data.end();
+    return SEARCHPLAIN(f, [&s](const std::string& t) {
+      return std::search(t.begin(), t.end(), s) != t.end();
+    });
   }
   LINE after{0, 0, nullptr, nullptr, 0, 0, nullptr};  // so that the line tested is never the last
-  for (size_t b = 0; b <= data.size();) {
-    size_t nl = data.find('\n', b);
-    size_t end = nl == std::string::npos ? data.size() : nl;
-    size_t used = end > b && data[end - 1] == '\r' ? end - 1 - b : end - b;
-    if (nl == std::string::npos && used == 0 && b > 0) break;
-    LINE lp{0, 0, &after, nullptr, static_cast<uint32_t>(used), static_cast<uint32_t>(used), data.data() + b};
+  size_t b = 0;         // where the line to test starts in f.text
+  size_t scanned = 0;   // no line end lies between b and here
+  bool passed = false;  // a line has ended before b
+  for (;;) {
+    size_t nl = f.text.find('\n', scanned);
+    if (nl == std::string::npos && f.left > 0) {
+      scanned = f.text.size() - b;
+      if (!f.NEXT(b)) return -1;
+      b = 0;
+      continue;
+    }
+    size_t end = nl == std::string::npos ? f.text.size() : nl;
+    size_t used = end > b && f.text[end - 1] == '\r' ? end - 1 - b : end - b;
+    if (nl == std::string::npos && used == 0 && passed) break;
+    LINE lp{0, 0, &after, nullptr, static_cast<uint32_t>(used), static_cast<uint32_t>(used), f.text.data() + b};
     if (MATCHLINE(&lp, 0, RE_PAT)) return 1;
     if (nl == std::string::npos) break;
-    b = nl + 1;
+    b = scanned = nl + 1;
+    passed = true;
   }
   return 0;
 }
